When the tests that expect identical readings under different timer 1 and range settings fail, they print two long lists cut off after the first few values. Neither list says which reading differs, and the message doesn't say what went wrong. The failure text should state the fault, how many readings differ, and where and by how much the first one does, so a failure can be understood from the test log.

RelativeSignalsStayFractionsOfFullScale and the non-live test after it each take a plain set of readings, change the range or timer 1, and compare the whole vector with EXPECT_EQ. That is correct as a check, but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the relative test acquires 2000 readings. None of the four comparisons adds a message either, so the log shows the expression and two truncated lists, and whoever reads it has to work out the rest.

Suppose the readings under the 0.2 range match the plain ones except at index 700, where they hold 10 instead of 12. Today the failure shows two lists that look identical, because both stop long before index 700. With the new text the same failure reads "1 of 2000 readings differ, the first at reading 700: 10 instead of 12", followed by the sentence that the range changes the relative signals. If an acquisition returned 1999 readings instead of 2000, the truncated lists could again look alike, whereas the new text says "1999 readings instead of 2000".

I want one comparison helper that returns testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is a loop with EXPECT_EQ on each element, but a wrong scale would then print up to 2000 failures for one cause. An ASSERT_EQ in such a loop would stop at the first difference, but it would hide whether one reading is off or almost all of them are, and it would also skip the second setting in the same test. Just streaming a sentence onto the present EXPECT_EQ would name the fault, but still not the position. The count is worth having because a single stray reading and a wholly rescaled record point to different mistakes.

The check itself must not get weaker. The helper compares sizes first, which also keeps the indexing within both vectors, and then compares every element exactly, with no tolerance. It succeeds only when vector equality would hold, including the case of two empty vectors, which EXPECT_EQ accepts today as well. All four comparisons remain non-fatal, so a failure on the range still lets the timer 1 comparison run, and the reverse. The readings are std::int16_t, which streams as a number, so the message needs no cast.

The helper sits just above the first test that uses it and is static, since a free function in a test file could otherwise clash with one of the same name elsewhere in the test program. The settings, the acquisitions and the expected readings stay as they are, so whatever passes now passes afterwards. No extra test is needed for the wording; the easiest way to look at it is probably to alter one value in plain locally and read the failure.

@@ -150,6 +150,22 @@
     EXPECT_NEAR(edges[1], 2 * edges[0], 2) << "the cycles do not follow timer 1";
 }
 
+// Whether two sets of readings are identical; if not, the failure tells how many
+// readings differ and shows the first, which the printed vectors would cut off.
+static testing::AssertionResult SameReadings(const std::vector<std::int16_t>& got,
+                                             const std::vector<std::int16_t>& plain) {
+    if (got.size() != plain.size())
+        return testing::AssertionFailure() << got.size() << " readings instead of " << plain.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == plain[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " readings differ, the first at reading "
+                                       << first << ": " << got[first] << " instead of " << plain[first];
+}
+
 TEST(SimSignals, RelativeSignalsStayFractionsOfFullScale) {
     // The earlier signals: the same readings on every range and every timer 1.
     auto acquire = [](const std::string& setup) {
@@ -157,8 +173,8 @@
         return sim.acquire("SENS:SWE:POIN 2000;" + setup, 1);
     };
     const std::vector<std::int16_t> plain = acquire("");
-    EXPECT_EQ(acquire(":SENS1:VOLT:RANG 0.2"), plain);
-    EXPECT_EQ(acquire(":TRIG:TIM1 1e-6"), plain);
+    EXPECT_TRUE(SameReadings(acquire(":SENS1:VOLT:RANG 0.2"), plain)) << "the range changes the relative signals";
+    EXPECT_TRUE(SameReadings(acquire(":TRIG:TIM1 1e-6"), plain)) << "timer 1 changes the relative signals";
 }
 
 TEST(NonLiveSignals, TimerAndRangeLeaveTheNonLiveReadingsAlone) {
@@ -172,6 +188,8 @@
         return r;
     };
     const auto plain = fetch([](CNonLiveDigitizer&) {});
-    EXPECT_EQ(fetch([](CNonLiveDigitizer& d) { d.SetTriggerTimer(1, 1e-5); }), plain);
-    EXPECT_EQ(fetch([](CNonLiveDigitizer& d) { d.SetRange(0.2); }), plain);
+    EXPECT_TRUE(SameReadings(fetch([](CNonLiveDigitizer& d) { d.SetTriggerTimer(1, 1e-5); }), plain))
+        << "timer 1 changes the non-live readings";
+    EXPECT_TRUE(SameReadings(fetch([](CNonLiveDigitizer& d) { d.SetRange(0.2); }), plain))
+        << "the range changes the non-live readings";
 }
